The DEMO / LIVE picker is awkward to use from the keyboard. With the focus on a segment, Left and Right only move the focus, and can even carry it out of the picker, while the source stays as it was.

Left and Right should choose the segment on that side, also in a right-to-left layout, and Home and End should choose DEMO and LIVE. The focus should go to the chosen segment, and the choice should count exactly like a press. At either end these keys should stay in the picker. Combinations with modifiers such as Ctrl or Shift should behave as today.

The constructor wires each segment through one signal only: `QAbstractButton::clicked` on `demo_` leads to `setMode(TabMode::demo)`, and the same signal on `live_` leads to `setMode(TabMode::live)`. From the keyboard, a click means moving the focus to the other segment and then pressing Space. Nothing in the constructor deals with any other key, so the arrow keys get whatever `QAbstractButton` does with them.

What `QAbstractButton` does is the cause of the awkwardness. For a button that belongs to no exclusive set, its key handling answers Left and Right by moving the focus to the previous or next widget in the focus chain, without a click. The constructor puts the segments in no `QButtonGroup`, and `SegmentButton` probably does not turn on auto-exclusivity either, since its header says that the picker checks a segment. I should confirm that in its constructor. The result is a control that looks like one choice between two values but behaves like two unrelated buttons.

Take a picker that starts in LIVE with the focus on `live_`. Today Left moves the focus to `demo_`, no `clicked` is emitted, and the mode stays `TabMode::live`. With the new handling `modeForKey(Qt::Key_Left, Qt::LeftToRight)` gives `TabMode::demo`, the DEMO segment gets the focus, and `setMode(TabMode::demo)` runs. From the same start, Right today sends the focus to whatever follows the picker in the chain. Afterwards it maps to `TabMode::live`, the focus stays on `live_`, and `setMode` is called with the mode that is already chosen. It emits `modeChanged` only when the mode changed, so listeners hear nothing.

The most obvious place for this would be a `keyPressEvent` in `TabSourcePicker`, but that does not work well. The focused widget is the segment, and `QAbstractButton` uses up the arrow keys before they could reach the parent. Teaching `SegmentButton` about arrows is no better, because one segment does not know its neighbour or which mode it stands for. The picker knows both, so the keys have to be caught on their way to the segments and answered in the picker's terms. An event filter does exactly that, and it can live entirely in this source file as a small `QObject` subclass without signals, so it needs no `Q_OBJECT`.

A `QButtonGroup` is the other candidate, since Qt gives exclusive groups some arrow handling of their own. It would also give the checked state a second owner. The comment in the constructor says that `setMode` sets both segments itself, and an exclusive group refuses to uncheck its checked button directly. I prefer to keep `setMode` as the one place that decides which segment is checked, and to make the keys one more way into it. That way the saved mode, the pages, the app store and the signal follow a key just as they follow a press.

Direction needs care. The row is a `QHBoxLayout`, which is mirrored when its widget is laid out right to left, so DEMO then stands on the right. An arrow should mean the segment that the user sees on that side, hence `modeForKey` takes the layout direction and swaps Left and Right when it is `Qt::RightToLeft`. Home and End mean the start and end of the row, so they stay DEMO and LIVE in both directions. This mapping rests on DEMO being added before LIVE, and a comment where the row is filled should say so.

Modifiers are the next edge. Ctrl+Left or Shift+End may mean something to the panel, so the filter only acts on a plain key and lets anything else go on to the segment. The arrows of a number pad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows do too, so that one flag is cleared before the comparison with `Qt::NoModifier`. Up, Down, Tab and Space map to no mode, so the segments go on handling them as they do now.

The order of the two calls matters as well. I move the focus first and call `setMode` second, because `setMode` ends by signalling, and a page that reacts by moving the focus into its own content should have the last word. The focus moves with `Qt::BacktabFocusReason` towards DEMO and `Qt::TabFocusReason` towards LIVE. `WorkFocusMark` shows a ring only for focus that came from the keyboard or an assistive technology, so these reasons should bring up the ring on the newly chosen segment.

Lifetime is simple. The filter is a child of the picker, so the picker owns it and nothing needs cleaning up. It keeps only a pointer to that parent and reaches the segments through the public `segment`. A held key repeats harmlessly, because every repeat asks for the same mode. Mouse presses and `segment(...)->click()`, which the tab tests use, do not pass through the key branch at all.

A test should send key presses to the segments and pin down several things. Left from LIVE should give `TabMode::demo`, one `modeChanged` and the focus on the DEMO segment. Right on LIVE should emit nothing and keep the focus there. Home and End should reach their ends, Ctrl+Left should leave the mode alone, and with `setLayoutDirection(Qt::RightToLeft)` Left should choose LIVE. It is also worth checking that a keypad arrow counts like an ordinary one.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tab's choice between two sources and passes each change on. A press on a segment and a
- * call from code both go through setMode, which saves the mode, switches the pages, informs the
- * app store and then signals. Construction loads the saved mode but informs nobody, so the page
- * has to hand over its pages and publish the state itself.
+ * Keeps a tab's choice between two sources and passes each change on. A press on a segment, a
+ * Left, Right, Home or End key on one and a call from code all go through setMode, which saves
+ * the mode, switches the pages, informs the app store and then signals. Construction loads the
+ * saved mode but informs nobody, so the page has to hand over its pages and publish the state
+ * itself.
  */
 #include "Overbrow/Tabs/TabSourcePicker.h"
 
@@ -11,13 +12,63 @@
 #include "Overbrow/Tabs/SegmentButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace overbrow {
 
 namespace {
 
 constexpr int kHeight = 24;
+
+// The mode that a key chooses; none for a key that is left to the segments. Left and Right mean
+// the segment seen on that side, and a right-to-left layout mirrors the row.
+std::optional<TabMode> modeForKey(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? TabMode::live : TabMode::demo;
+    case Qt::Key_Right:
+        return mirrored ? TabMode::demo : TabMode::live;
+    case Qt::Key_Home:
+        return TabMode::demo;
+    case Qt::Key_End:
+        return TabMode::live;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the choosing keys before the segments see them: a button answers the arrow keys itself,
+// by moving the focus along without choosing anything.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(TabSourcePicker *picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes it another command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const std::optional<TabMode> mode = modeForKey(press->key(), picker_->layoutDirection());
+        if (!mode)
+            return false;
+        // The focus moves first, so that a listener of modeChanged may still move it on.
+        picker_->segment(*mode)->setFocus(*mode == TabMode::demo ? Qt::BacktabFocusReason
+                                                                 : Qt::TabFocusReason);
+        picker_->setMode(*mode);
+        return true;
+    }
+
+private:
+    TabSourcePicker *picker_;
+};
 
 } // namespace
 
@@ -32,6 +83,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(SegmentButton::inset, 0, SegmentButton::inset, 0);
     row->setSpacing(0);
+    // DEMO stands at the start of the row and LIVE at its end; modeForKey relies on it.
     demo_ = new SegmentButton(QStringLiteral("DEMO"), this);
     live_ = new SegmentButton(QStringLiteral("LIVE"), this);
     row->addWidget(demo_);
@@ -41,6 +93,9 @@
     // itself again.
     connect(demo_, &QAbstractButton::clicked, this, [this] { setMode(TabMode::demo); });
     connect(live_, &QAbstractButton::clicked, this, [this] { setMode(TabMode::live); });
+    auto *keys = new SegmentKeys(this);
+    demo_->installEventFilter(keys);
+    live_->installEventFilter(keys);
 }
 
 QAbstractButton *TabSourcePicker::segment(TabMode mode) const {
